When the text block tests fail, their output often says too little. A font that fails to load reports only false instead of true. A failure in the sweep over block widths never shows how the rest of the text was wrapped, and a line without glyphs is not even named. Failures there should carry enough detail to be diagnosed from the test log alone, with the checks unchanged.

Two spots in this fixture stop with almost no information. `SetUp` asserts the result of `loadGlyphs` bare, so a failed load prints only that the expression is false where true is expected. In the sweep, `ASSERT_FALSE(quads.empty())` is equally bare: it gives neither the line that produced no quads nor the block width being tried. The `EXPECT_LT` after it does name its line and the width, but not the other lines of the same wrapping. A word that moved on too late is easiest to understand next to its neighbours.

For the load, the useful facts are how many glyphs the scan found, how many the picture holds and how large the decoded picture is. `Font` offers the first and last through `glyphsFound()`, `imageWidth()` and `imageHeight()`, and the picture's own `runs` gives the expected number. I take that number from `picture.runs.size()` rather than writing 94 again, so the message follows the picture if its bands change. If `loadGlyphs` gives up before scanning, the counts are probably still zero, which itself points at decoding rather than at the glyph scan.

For the sweep, I want the whole wrapping attached to whatever fails at that width. A `SCOPED_TRACE` inside the width loop does this once for both checks, whereas streaming the same listing into each assertion would repeat it in the code. The trace text is built on every pass even when nothing fails, but the sweep has only 49 widths and a short text, so the cost is negligible. The wrapped lines have to be kept in a local variable, because the trace and the inner loop both need them. The listing comes from a small fixture helper next to `width()`, which supplies the ink width of each line. Lines that are not below the block's width are marked, using the same strict comparison as the check. A single overlong word may carry that mark legitimately, since the loop skips such lines, so the helper's comment should say so.

Suppose the scan finds 93 glyphs in the picture built from `{47, 47}`. Today the log says only that the load returned false; with the message it also reads "found 93 of 94 glyphs", followed by the picture's size. Suppose instead that a line yields no quads at width 60. Today the log says that `quads.empty()` is true and nothing more. Afterwards it quotes that line, and the trace starts with "wrapped to 60.000000 px:" followed by every line of the wrapping with its ink width.

No expectation changes: the same widths are swept, single-word lines are still skipped, and the comparison with `blockWidth` stays strict. The new output needs no test of its own, since it appears only when a check fails. `std::to_string` is enough for the numbers, and its six decimals are fine enough to show a line that misses the limit by a fraction of a pixel.

@@ -21,9 +21,24 @@
         FontPicture picture({47, 47});
         // The test stops here if the glyphs fail to load, since every expected width depends on
         // them.
-        ASSERT_TRUE(font.loadGlyphs(picture.file.data(), picture.file.size(), nullptr));
+        ASSERT_TRUE(font.loadGlyphs(picture.file.data(), picture.file.size(), nullptr))
+            << "found " << font.glyphsFound() << " of " << picture.runs.size()
+            << " glyphs in a picture of " << font.imageWidth() << " x " << font.imageHeight();
     }
     float width(const std::string& text) const { return font.inkWidth(text.c_str(), size); }
+    // Lists wrapped lines with their ink widths for the output of a failed check. Lines not below
+    // the block's width are marked; for a single overlong word that is no fault.
+    std::string describe(const std::vector<std::string>& lines, float blockWidth) const {
+        std::string listing = "wrapped to " + std::to_string(blockWidth) + " px:";
+        for (const std::string& line : lines) {
+            const float ink = width(line);
+            listing += "\n  \"" + line + "\" covers " + std::to_string(ink) + " px";
+            if (!(ink < blockWidth)) {
+                listing += ", not below the block's width";
+            }
+        }
+        return listing;
+    }
     // Passes visible as both of the last two constructor arguments and returns every wrapped line,
     // not only the shown ones.
     std::vector<std::string> wrap(const std::string& text, float blockWidth, int visible = 50) {
@@ -114,7 +129,10 @@
     // Sweeps block widths from 60 to 400 in steps of 7 and lays out each wrapped line to check
     // where its ink ends.
     for (float blockWidth = 60; blockWidth <= 400; blockWidth += 7) {
-        for (const std::string& line : wrap(text, blockWidth)) {
+        const Lines lines = wrap(text, blockWidth);
+        // A failure at this width shows the whole wrapping, not only the line at fault.
+        SCOPED_TRACE(describe(lines, blockWidth));
+        for (const std::string& line : lines) {
             // A line whose only space is its trailing one holds a single word.
             if (line.find(' ') == line.size() - 1) {
                 continue; // a single word may be wider
@@ -122,7 +140,7 @@
             // The last quad's right edge is taken as the far end of the line's ink, laid out from
             // x 0.
             font.layout(line.c_str(), size, 0, 0, false, false, quads);
-            ASSERT_FALSE(quads.empty());
+            ASSERT_FALSE(quads.empty()) << "no glyphs laid out for \"" << line << '"';
             EXPECT_LT(quads.back().right, blockWidth) << '"' << line << "\" at " << blockWidth;
         }
     }
